The `file -ea` check only covers an untitled scene and never looks inside the exported file, and the `fileInfo` test never touches a file despite its name. Both should prove what reaches disk and that a named scene keeps its name, so regressions there are caught.

The export case exports a scene that has no name, then expects `file -q -sn` to be empty and `file -q -ex "copy.ma"` to give 1. An export that wrongly clears the scene's name passes this, because the name is empty before and after. An export that writes an empty file passes as well, since existence is the only thing asked about `copy.ma`. `fileInfoIsKeptWithTheScene` has a similar gap: it sets, queries and removes `take` in memory, so a writer that drops every `fileInfo` entry goes unnoticed.

For the export I use a separate case with a named scene, because the untitled case is still worth keeping: it catches an export that adopts the target's name. With the scene renamed to `shot.ma` and exported to `copy.ma`, `file -q -sn` must give `path("shot.ma")`, where an export that clears the name gives an empty string. `SceneSession::exportTo` is declared to leave the scene what it is called, so this is the intended behaviour. I also expect `shot.ma` not to exist, and `a.tx` to be 3 after opening `copy.ma` from an empty scene. The value 3 differs from the default translation, so it has to come from the file.

For `fileInfo` I could call `file -f -new` between saving and opening, but then the check would say little if a new scene happened to keep old entries. Instead I save with `take` at 2, set it to 3, and open the file again. Only a file that holds the entry gives 2. If the entry is missing from the file, the query gives 3 or nothing, depending on whether opening clears the old entries. The `-f` is needed because the later `fileInfo` probably marks the scene as modified.

Removal needs the same treatment. After `fileInfo -rm "take"` the query is empty in memory, but the file still holds 2 until the next save. Saving and opening once more must leave the query empty, whereas a stale entry in the file would bring 2 back. These expectations describe behaviour the program should already have, so no command has to change.

@@ -87,13 +87,31 @@
     EXPECT_EQ(run("file -q -ex \"copy.ma\""), "1");
 }
 
+// A scene that has a name keeps it through -ea, and no file of that name is written. The exported
+// file holds the scene: opening it brings a.tx back.
+TEST_F(FileCommandsTest, exportAllOfANamedSceneWritesOnlyTheOtherFile)
+{
+    run("createNode transform -n \"a\"; setAttr a.tx 3; file -rename \"shot.ma\"");
+    run("file -ea -type \"mayaAscii\" \"copy.ma\"");
+    EXPECT_EQ(run("file -q -sn"), path("shot.ma"));
+    EXPECT_EQ(run("file -q -ex \"shot.ma\""), "0");
+    run("file -f -new; file -o \"copy.ma\"");
+    EXPECT_EQ(run("getAttr a.tx"), "3");
+}
+
 // A second fileInfo for the same key replaces the value, and -rm removes the key so the query
 // returns nothing.
 TEST_F(FileCommandsTest, fileInfoIsKeptWithTheScene)
 {
     run("fileInfo \"studio\" \"Tarvox\"; fileInfo \"take\" \"1\"; fileInfo \"take\" \"2\"");
     EXPECT_THAT(strings("fileInfo -q \"take\""), ElementsAre("2"));
+    // Opening the file brings back the value that was saved, not the one set afterwards.
+    run("file -rename \"info.ma\"; file -save; fileInfo \"take\" \"3\"; file -f -o \"info.ma\"");
+    EXPECT_THAT(strings("fileInfo -q \"take\""), ElementsAre("2"));
     run("fileInfo -rm \"take\"");
+    EXPECT_THAT(strings("fileInfo -q \"take\""), testing::IsEmpty());
+    // Once saved, the removal holds for the file too.
+    run("file -save; file -f -o \"info.ma\"");
     EXPECT_THAT(strings("fileInfo -q \"take\""), testing::IsEmpty());
 }
 
